Add a `--batch` option to frostlark-raw. Today the program makes one SDL call for every recorded sprite, even with `--geometry`, so it gives no floor for a game that joins its sprites by hand. With `--batch`, neighbouring sprites and loose triangles that have the same picture and blend mode should go out in one SDL_RenderGeometry call. The recorded drawing order and the clip changes must be kept. `raw_draw_calls_per_frame` should then report the joined calls. Without `--batch`, the drawing calls and the reported call count must stay as they are. The option belongs in the usage text.

The program is meant to be the floor against which a renderer is compared, and at present it has two ways to draw a sprite. By default `drawQuad` chooses between the plain copy or fill calls and the four-corner path, and with `--geometry` it always takes the four-corner path through `drawCorners`. In both cases `drawFrame` walks `frame.items` and handles each item alone, so each sprite costs one call. A game that cares about its draw calls would join neighbouring sprites that use the same texture, and neither mode measures that.

The recorded data already holds what joining needs. A `Quad` and a `Triangles` item both carry a texture ID and an `additive` flag, and these are the only two pieces of state that `drawCorners` and `drawTriangles` set before they call SDL_RenderGeometry. Colour and texture coordinates travel in each vertex. Two neighbouring items with equal texture and equal `additive` can therefore share one call, whatever their tints or texture rectangles are.

Order is the main constraint. The sprites are blended, so a sprite that moves in front of another one changes the picture. I only join items that are direct neighbours in the recorded list and never gather sprites of one texture from across the frame. Gathering would save more calls, but it would need an overlap test to stay correct, and that is no longer the simple hand-written program this file is supposed to be.

A clip item ends a run. The clip rectangle is renderer state that applies to the whole call, so sprites on either side of a clip change cannot share a call. I also let a clip item end the run when it happens to set the same rectangle again. Comparing rectangles would be a further optimisation, and the simple rule is easier to reason about when someone reads the numbers.

I considered keeping a pending batch in the painter that is flushed whenever the texture, blend or clip changes. It works, but the flush has to be remembered at the clip branch, at every state change and before the present, and the reported call count would need a second copy of the same rule. Instead I use a function, `runEnd`, that takes a frame and a position and returns one past the last item that can share the call. `drawFrame` uses it to draw and `drawCalls` uses it to count, so the two cannot disagree about where a run ends.

The count needs this care because `main` does not count calls today. It counts the recorded items that are not clips and prints that as `raw_draw_calls_per_frame`. The figure is right while each item is one call, but it would be wrong as soon as items are joined. The new count still averages over all of `list.frames`, not over the frames that were replayed, so a `--frames` value that is not a multiple of the recording length does not skew it. Without `--batch` every run is one item long, and the printed value is the same as before.

Take a frame with these items: `clip none`, two normal sprites with picture 3, one loose triangle that is normal with picture 3, an additive sprite with picture 3, a clip rectangle, and another additive sprite with picture 3. The present lines count five items and issue five calls. With `--batch` the runs are the two sprites plus the triangle, then the first additive sprite, then the second additive sprite after the clip, which makes three calls. The first of these carries 11 vertices and 15 indices: six indices for each sprite and three for the triangle, whose indices are 8, 9 and 10.

A frame whose four sprites alternate between pictures 1 and 2 shows the other end of the scale. It costs four calls today, and it still costs four with `--batch`, because no two neighbours share a picture. That is the honest result: such a screen would need an atlas or a different order before joining could help.

A joined call has to be indexed, because a sprite has four vertices and loose triangles have three each with no sharing. For a sprite I reuse the index pattern 0, 1, 2, 0, 2, 3, shifted by the number of vertices already collected. For loose triangles I append consecutive indices, and only for whole triangles. A leftover vertex in one item would otherwise shift the index count off a multiple of three and spoil the call for all the items in the run, whereas today it can only affect its own item.

Runs of one item do not need the joined path. `drawFrame` sends them through the existing `switch`, where a sprite reaches `drawCorners` because the style is no longer the simple one, and loose triangles reach `drawTriangles`. So `--batch` places sprites by the same corners and texture coordinates as `--geometry`, and comparing the two modes isolates the effect of joining. The default mode rounds its source rectangle to whole pixels, so small differences in sampling against that mode are possible, just as they already are with `--geometry`.

The `geometry` flag becomes an enum with three values, because two booleans would allow a combination with no clear meaning. `--geometry` and `--batch` each set the style, and if both are given the later one wins. The header comment says so. Today `--batch` falls into the final `else` of `parse`, which returns false, so no command line that works now changes its meaning.

A few small helpers come along, since the joined path would otherwise be a third copy of code that already exists twice. Choosing the texture for an ID, turning `additive` into an SDL blend mode, and setting that mode on either the texture or the renderer each get one place. The corner vertices and the conversion of loose vertices are also shared. `drawCorners` still builds its four vertices on the stack, and it still issues one call with four vertices and six indices.

The benchmark itself must not be disturbed much by the new option. Without `--batch`, each item now passes through `runEnd`, which returns after one comparison of the style, and that is tiny beside an SDL call. In the joined path the vertex and index vectors are members that are cleared and not freed, so after the largest run has been seen they should stop allocating. The work of comparing neighbours and filling the vectors is part of each frame drawn, which is right, because a game that batches by hand pays for it too.

A test should pin down the count and the picture. A recorded folder with the first example frame should report 5.0 calls by default and with `--geometry`, and 3.0 with `--batch`. A folder with overlapping translucent sprites of one picture should give the same image in `--geometry` and `--batch`, which would catch a mistake in the order or in the shifted indices. I would also try a clip change between two sprites with the same picture, since joining across it would draw outside the rectangle. I have not measured how much CPU time joining saves, and the answer probably depends on which SDL renderer is in use.

@@ -7,11 +7,15 @@
 // outline under the text itself), other pictures loaded from their files. No engine code is
 // linked.
 //
-//   frostlark-raw --replay FOLDER [--frames N] [--window] [--geometry]
+//   frostlark-raw --replay FOLDER [--frames N] [--window] [--geometry | --batch]
 //       draws the recorded frames over and over (N frames in all) and prints the main
 //       thread's CPU time a frame: "raw_frame_cpu_median_us V us", "..._p95_us", and the
 //       draw calls a frame: "raw_draw_calls_per_frame N calls".
 //       --geometry draws every sprite as four corners through SDL_RenderGeometry instead.
+//       --batch does so too, but neighbouring sprites and loose triangles with the same
+//       picture and blend share one call, the way a game that batches by hand would. The
+//       recorded order stays, and a clip change ends the run.
+//       Both work with --startup as well; when both are given the later one wins.
 //   frostlark-raw --startup FOLDER [--window] [--music FILE]
 //       starts up like the game (SDL, optionally the music, the renderer, every picture
 //       loaded from its file) and draws the first recorded frame, then waits for a key or
@@ -28,6 +32,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,16 +55,20 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// How sprites reach the renderer: each by the simplest call that can draw it, each as four
+// corners, or as four corners in one call with the neighbours that look alike.
+enum class Style { Simple, Corners, Batched };
+
 struct Options {
     std::string mode, folder, music;
     int frames = 600;
     bool window = false;
-    bool geometry = false;
+    Style style = Style::Simple;
 };
 
 class RawPainter {
   public:
-    RawPainter(SDL_Renderer* r, bool geometry) : r_(r), geometry_(geometry) {}
+    RawPainter(SDL_Renderer* r, Style style) : r_(r), style_(style) {}
 
     bool load(const drawlist::DrawList& list) {
         for (size_t id = 0; id < list.textures.size(); ++id) {
@@ -91,7 +100,13 @@
         SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
         SDL_RenderClear(r_);
-        for (const drawlist::Item& item : frame.items) {
+        for (size_t i = 0, end = 0; i < frame.items.size(); i = end) {
+            end = runEnd(frame, i);
+            if (end - i > 1) {
+                drawRun(frame, i, end);
+                continue;
+            }
+            const drawlist::Item& item = frame.items[i];
             switch (item.kind) {
                 case drawlist::Item::Kind::Quad:
                     drawQuad(item.quad);
@@ -115,8 +130,61 @@
         SDL_RenderPresent(r_);
     }
 
+    // The draw calls drawFrame makes for the frame; a clip change is not one.
+    size_t drawCalls(const drawlist::Frame& frame) const {
+        size_t calls = 0;
+        for (size_t i = 0, end = 0; i < frame.items.size(); i = end) {
+            end = runEnd(frame, i);
+            if (!isClip(frame.items[i])) ++calls;
+        }
+        return calls;
+    }
+
   private:
+    // The two triangles of a sprite's four corners.
+    static constexpr int kCornerIndices[6] = {0, 1, 2, 0, 2, 3};
+
     static SDL_Color sdlColour(Colour c) { return {c.r, c.g, c.b, c.a}; }
+
+    static SDL_BlendMode sdlBlend(bool additive) {
+        return additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+    }
+
+    static bool isClip(const drawlist::Item& item) {
+        return item.kind == drawlist::Item::Kind::Clip;
+    }
+
+    // What the items of one call must have in common: the picture and whether it is additive.
+    static std::pair<int, bool> lookOf(const drawlist::Item& item) {
+        if (item.kind == drawlist::Item::Kind::Quad)
+            return {item.quad.texture, item.quad.additive};
+        return {item.triangles.texture, item.triangles.additive};
+    }
+
+    // The picture's texture; none for a plain colour.
+    SDL_Texture* textureOf(int id) const {
+        return id < 0 ? nullptr : textures_[static_cast<size_t>(id)];
+    }
+
+    void setBlend(SDL_Texture* t, SDL_BlendMode blend) {
+        if (t) {
+            SDL_SetTextureBlendMode(t, blend);
+        } else {
+            SDL_SetRenderDrawBlendMode(r_, blend);
+        }
+    }
+
+    // One past the last item that shares a draw call with the item at begin. Only neighbours
+    // share one, so the recorded order stays; unless batched, every item is on its own.
+    size_t runEnd(const drawlist::Frame& frame, size_t begin) const {
+        size_t end = begin + 1;
+        if (style_ != Style::Batched || isClip(frame.items[begin])) return end;
+        const std::pair<int, bool> look = lookOf(frame.items[begin]);
+        while (end < frame.items.size() && !isClip(frame.items[end]) &&
+               lookOf(frame.items[end]) == look)
+            ++end;
+        return end;
+    }
 
     TTF_Font* fontFor(const std::string& file, bool bold, int pixelSize) {
         TTF_Font*& font = fonts_[{file, bold}];
@@ -156,12 +224,11 @@
         const float ex = br.x - bl.x, ey = br.y - bl.y;  // along the bottom edge
         const float fx = tl.x - bl.x, fy = tl.y - bl.y;  // up the left edge
         const bool upright = std::fabs(ey) < 0.01f && std::fabs(fx) < 0.01f;
-        if (geometry_) {
-            drawCorners(q, q.texture < 0 ? nullptr : textures_[static_cast<size_t>(q.texture)],
-                        q.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+        const SDL_BlendMode blend = sdlBlend(q.additive);
+        if (style_ != Style::Simple) {
+            drawCorners(q, textureOf(q.texture), blend);
             return;
         }
-        const SDL_BlendMode blend = q.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
         if (q.texture < 0) {
             if (upright) {
                 SDL_SetRenderDrawBlendMode(r_, blend);
@@ -210,43 +277,67 @@
                           flipped ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     }
 
-    void drawCorners(const drawlist::Quad& q, SDL_Texture* t, SDL_BlendMode blend) {
+    static std::array<SDL_Vertex, 4> cornerVertices(const drawlist::Quad& q) {
         const SDL_Color c = sdlColour(q.colour);
-        const SDL_Vertex v[4] = {
+        return {{
             {{q.corners[0].x, q.corners[0].y}, c, {q.u0, q.v1}},
             {{q.corners[1].x, q.corners[1].y}, c, {q.u1, q.v1}},
             {{q.corners[2].x, q.corners[2].y}, c, {q.u1, q.v0}},
             {{q.corners[3].x, q.corners[3].y}, c, {q.u0, q.v0}},
-        };
-        static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-        if (t) {
-            SDL_SetTextureBlendMode(t, blend);
-        } else {
-            SDL_SetRenderDrawBlendMode(r_, blend);
-        }
-        SDL_RenderGeometry(r_, t, v, 4, kIndices, 6);
-    }
-
-    void drawTriangles(const drawlist::Triangles& tri) {
-        SDL_Texture* t = tri.texture < 0 ? nullptr : textures_[static_cast<size_t>(tri.texture)];
-        const SDL_BlendMode blend = tri.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-        scratch_.clear();
+        }};
+    }
+
+    void appendVertices(const drawlist::Triangles& tri) {
         for (const drawlist::LooseVertex& v : tri.vertices)
             scratch_.push_back(
                 {{v.position.x, v.position.y}, sdlColour(v.colour), {v.uv.x, v.uv.y}});
-        if (t) {
-            SDL_SetTextureBlendMode(t, blend);
-        } else {
-            SDL_SetRenderDrawBlendMode(r_, blend);
-        }
+    }
+
+    void drawCorners(const drawlist::Quad& q, SDL_Texture* t, SDL_BlendMode blend) {
+        const std::array<SDL_Vertex, 4> v = cornerVertices(q);
+        setBlend(t, blend);
+        SDL_RenderGeometry(r_, t, v.data(), 4, kCornerIndices, 6);
+    }
+
+    void drawTriangles(const drawlist::Triangles& tri) {
+        SDL_Texture* t = textureOf(tri.texture);
+        scratch_.clear();
+        appendVertices(tri);
+        setBlend(t, sdlBlend(tri.additive));
         SDL_RenderGeometry(r_, t, scratch_.data(), static_cast<int>(scratch_.size()), nullptr, 0);
     }
 
+    // Draws the items from begin up to end, a run found by runEnd, in one call.
+    void drawRun(const drawlist::Frame& frame, size_t begin, size_t end) {
+        scratch_.clear();
+        indices_.clear();
+        for (size_t i = begin; i < end; ++i) {
+            const drawlist::Item& item = frame.items[i];
+            const int base = static_cast<int>(scratch_.size());
+            if (item.kind == drawlist::Item::Kind::Quad) {
+                const std::array<SDL_Vertex, 4> v = cornerVertices(item.quad);
+                scratch_.insert(scratch_.end(), v.begin(), v.end());
+                for (int k : kCornerIndices) indices_.push_back(base + k);
+            } else {
+                appendVertices(item.triangles);
+                // Whole triangles only: a stray vertex would spoil the call for the whole run.
+                const int whole = static_cast<int>(item.triangles.vertices.size() / 3 * 3);
+                for (int k = 0; k < whole; ++k) indices_.push_back(base + k);
+            }
+        }
+        const auto [texture, additive] = lookOf(frame.items[begin]);
+        SDL_Texture* t = textureOf(texture);
+        setBlend(t, sdlBlend(additive));
+        SDL_RenderGeometry(r_, t, scratch_.data(), static_cast<int>(scratch_.size()),
+                           indices_.data(), static_cast<int>(indices_.size()));
+    }
+
     SDL_Renderer* r_;
-    bool geometry_;
+    Style style_;
     std::vector<SDL_Texture*> textures_;
     std::vector<std::pair<int, int>> sizes_;
     std::vector<SDL_Vertex> scratch_;
+    std::vector<int> indices_;
     std::map<std::pair<std::string, bool>, TTF_Font*> fonts_;
 };
 
@@ -270,7 +361,9 @@
         } else if (a == "--window") {
             o.window = true;
         } else if (a == "--geometry") {
-            o.geometry = true;
+            o.style = Style::Corners;
+        } else if (a == "--batch") {
+            o.style = Style::Batched;
         } else {
             return false;
         }
@@ -291,6 +384,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: frostlark-raw --replay FOLDER [--frames N] [--window]\n"
+                     "                     [--geometry | --batch]\n"
                      "       frostlark-raw --startup FOLDER [--window] [--music FILE]\n");
         return 2;
     }
@@ -337,7 +431,7 @@
 
     int status = 0;
     {
-        RawPainter painter(renderer, o.geometry);
+        RawPainter painter(renderer, o.style);
         if (!painter.load(list)) {
             status = 1;
         } else if (o.mode == "startup") {
@@ -361,13 +455,11 @@
                 painter.drawFrame(list.frames[static_cast<size_t>(i) % list.frames.size()]);
                 costs.push_back(threadCpuMicroseconds() - t0);
             }
-            size_t items = 0;
-            for (const drawlist::Frame& f : list.frames)
-                for (const drawlist::Item& item : f.items)
-                    items += item.kind == drawlist::Item::Kind::Clip ? 0 : 1;
+            size_t calls = 0;
+            for (const drawlist::Frame& f : list.frames) calls += painter.drawCalls(f);
             std::printf("raw_frame_cpu_median_us %.1f us\n", percentile(costs, 0.5));
             std::printf("raw_draw_calls_per_frame %.1f calls\n",
-                        static_cast<double>(items) / static_cast<double>(list.frames.size()));
+                        static_cast<double>(calls) / static_cast<double>(list.frames.size()));
             std::printf("raw_frame_cpu_p95_us %.1f us\n", percentile(costs, 0.95));
         }
     }
